When a task starts another task during its own step, ending or replacing the starting task before that step returns destroys a coroutine that is still running. Such a task should end safely once its step returns, and a replacement started under its name should stay cancellable.

The cause is that `current_` remembers a single handle. `resume` sets it to the task it continues and clears it to `nullptr` afterwards. `start` runs the new task's first step at once through `resume`, so these calls nest whenever a step starts another task. After the inner call, `current_` is empty although the outer step is still executing, and during the inner call it names only the inner task. `cancel` compares the entry with `current_` alone, so in both situations it takes the outer task for a waiting one and calls `destroy()` on it. Destroying a coroutine that is not suspended is undefined behaviour.

Take a task "outer" that starts "inner" and then calls `cancel("outer")`. Under the present lines `current_` is `nullptr` by then, the comparison fails and the running frame is destroyed. With the new lines `current_` is "outer" again, so the entry is only marked as cancelled. If "inner" itself calls `cancel("outer")` in its first step, `current_` is "inner", but "outer" is found among the interrupted tasks and is marked as well.

Restoring the previous value of `current_` would cure only the first case, because the second needs every task on the call stack. I therefore keep the interrupted handles in a vector local to this source file, and `current_` keeps its meaning as the innermost task. The bottom element is an empty handle, which matches no entry, so the outermost call needs no special branch.

Deferred destruction has a second consequence. A task that replaces itself leaves its marked entry in front of the new one with the same name. At present a further `cancel` stops at that first match and never reaches the replacement, so `cancel` has to skip entries already marked. Tests should cover a task cancelling itself after starting another, a started task cancelling its starter, and a task that replaces itself and then cancels the replacement. In the first two, `isRunning` should be false for the cancelled name while the step still finishes normally.

@@ -1,6 +1,7 @@
 // The task runner: coroutine tasks resumed by the frame loop.
 #include "host/toolkit/HostTaskRunner.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "host/util/HostClock.h"
@@ -30,11 +31,17 @@
   resume(tasks_.size() - 1);
 }
 
+// What current_ held before each nested resume, outermost first: a step that starts a task is
+// interrupted until the new task's first step returns. The first element is an empty handle.
+static std::vector<HostTaskRunner::Task::Handle> interrupted;
+
 void HostTaskRunner::resume(size_t index) {
   Task::Handle h = tasks_[index].handle;
+  interrupted.push_back(current_);
   current_ = h;
   h.resume();
-  current_ = nullptr;
+  current_ = interrupted.back();
+  interrupted.pop_back();
   // The vector may have grown (a task started another); find the entry again.
   for (size_t i = 0; i < tasks_.size(); ++i) {
     if (tasks_[i].handle != h) continue;
@@ -48,13 +55,15 @@
 
 void HostTaskRunner::cancel(std::string_view name) {
   for (size_t i = 0; i < tasks_.size(); ++i) {
-    if (tasks_[i].name != name) continue;
-    if (current_ == tasks_[i].handle) {
-      // A task ending itself: it is destroyed once its step returns.
+    // A cancelled entry only waits for its step to return; its replacement may follow under the same name.
+    if (tasks_[i].name != name || tasks_[i].cancelled) continue;
+    Task::Handle h = tasks_[i].handle;
+    if (h == current_ || std::find(interrupted.begin(), interrupted.end(), h) != interrupted.end()) {
+      // The task's step is still on the call stack: it is destroyed once that step returns.
       tasks_[i].cancelled = true;
       return;
     }
-    tasks_[i].handle.destroy();
+    h.destroy();
     tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(i));
     return;
   }
